The date tests check the calendar only at scattered dates, so a wrong month length or leap year elsewhere between the years 1 and 9999 could go unnoticed. Please have them check the first and last day of every month in that range, in both directions and as milliseconds. Century Februaries should be pinned by fixed numbers. Over a full 400-year cycle, day 0 and the day after each month's end must be refused. Each new year from 1601 should match its file ticks. The expected calendar must not come from the conversions under test, and a failure should name the month or year.

The conversions in `EncodeDateTime` and `DecodeDateTime` rest on two calendar facts: how long each month is, and which years have a 29 February. The table of known pairs touches these facts at a few points, such as 1 January 1970 at 25569.0 and 29 February 2000 at 36585.0, and then jumps to the two ends of the range. A mistake that shows only in certain months of certain years can slip between those rows.

The random sweep does not close this gap. As the file's opening comment says, it checks that milliseconds survive the trip through the day count. That trip goes from a count to a double and back, so no year, month or day takes part in it. A perfect result there says nothing about whether day 61 is 1 March 1900.

A concrete fault shows the risk. Suppose the decoder finds the year correctly but splits it into months with a plain "divisible by 4" test. For 73110.0 it would then return 29 February 2100 instead of 1 March 2100. The rows for 1970, for 29 February 2000 and for the two ends of the range would all still pass, because none of those years is a century year that lacks the leap day.

With the new rows, `ExpectParts` compares the decoded parts for 73110.0 with 2100, 3 and 1, and reports both `Month` and `Day` as different. The row for 73109.0 is 28 February 2100, so the two rows together state that no day lies between them. I do the same for 1900 with 60.0 and 61.0. For 1600 and 2000 the rows show the opposite case, where 29 February is followed directly by 1 March.

The 1600 rows have a second use, because they lie before day 0. The leap day there is -109512.0 and 1 March is -109511.0. The value for 1 January 1601 is -109205, which is 25569 minus the 134774 days between 1601 and 1970, and 1 March 1600 lies 306 days before it. These numbers follow from known anchors and not from running the encoder, which is what makes them worth writing down.

Fixed rows cannot cover the whole range, so I also want a walk. It starts at -693593, which the table already gives as 1 January of the year 1, and moves forward one month at a time with its own count of days. In the first month it expects day 1 at -693593 and day 31 at -693563, and then it carries on with 1 February at -693562. In February 1900 it expects 33 for the first day and 60 for the last, which agrees with the fixed rows.

The walk needs its own calendar rule. I considered deriving the expected lengths from `EncodeDateTime`, for example by subtracting the values of two neighbouring months, but then an error in the encoder would move the expectation along with the result. `IsLeapYear` and `DaysInMonth` are therefore written out in the test file from the Gregorian rule. The century rows guard them in turn, because a slip in the helpers would make the walk disagree with the table.

Walking every single day is the obvious alternative, and it would mean more than three and a half million dates, each with several checks. I prefer the first and last day of each month. The conversions could only go wrong inside a month if they treated its days unevenly, which is unlikely, whereas month boundaries are where a wrong length appears. This gives 119,988 months with two dates each, which is a reasonable amount of work for a unit test.

Each of those dates goes through one helper, `ExpectMidnight`. It checks the encoded value, the decoded parts and `DateTimeToMilliseconds`, which for a whole day must be the day number times 86,400,000. That holds on both sides of day 0, since a whole day has no fraction whose direction could matter. I leave times of day out of the walk, because its subject is the calendar.

`ExpectParts` uses non-fatal checks, so a fault early in the range would repeat in thousands of later months and bury the useful message. The walk therefore asks `HasFailure()` after each month and returns once something is wrong. A `SCOPED_TRACE` with the year and month tells the reader where the disagreement begins. If the walk gets through, its count must stand at 2958466, one day after the table's value for 31 December 9999.

Accepting the right dates is only half of the contract, since `EncodeDateTime` is documented to throw for a calendar date that does not exist. An encoder with correct day arithmetic could still accept 31 June and quietly return 1 July. I therefore ask it for day 0 and for the day after the last one in each month of the years 1800 to 2199. For June that means 31, and for February 2100 it means 29.

Four hundred years are enough for the refusals, because the leap year rule repeats with that period and the stretch includes 2000, a century year that has a leap day. It also lies on both sides of day 0. Running the refusals over the whole range would throw an exception for each of roughly a quarter of a million dates and would meet no new combination of month and leap year. I place this loop last in its test and use `ASSERT_THROW`, so a failure stops it at once without skipping the checks on refused values before it.

File ticks have their own epoch, so they deserve a count of their own. Starting from 0 at 1 January 1601, I add 365 or 366 days of 864,000,000,000 ticks for each year. The year 1602 must then start at 315,360,000,000,000, and 1605 at 1,262,304,000,000,000, because 1604 is a leap year. Each count is checked in both directions, so `FileTicksToDateTime` is covered as well as `DateTimeToFileTicks`.

After the year 9999 the count stands at the start of the year 10000, which is outside the accepted range. I therefore do not convert it, and compare the last millisecond of 9999 with that count minus 10,000 ticks instead. The total is about 2.65 × 10^18, well within a signed 64-bit integer. All the expected values follow from the documented contract and the anchors in the tests, so the conversions themselves should need no change. The opening comment gains a sentence about the walks, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between calendar parts, a floating-point count of days, whole
  * milliseconds and file ticks. Table cases pin known pairs and the refused inputs, while a random
- * sweep checks that milliseconds survive the trip through the day count. Most tests build their
+ * sweep checks that milliseconds survive the trip through the day count. Walks over the calendar
+ * compare month lengths and leap years with rules this file states for itself, so that they do not
+ * lean on the code under test. Most tests build their
  * values with EncodeDateTime, so the fixed pairs in the first test anchor the rest. The last test
  * covers the two text stamps, which are made from parts alone.
  */
@@ -35,6 +37,26 @@
   EXPECT_EQ(want.Minute, got.Minute);
   EXPECT_EQ(want.Second, got.Second);
   EXPECT_EQ(want.Millisecond, got.Millisecond);
+}
+
+// The Gregorian rule, stated apart from the code under test. The century rows in the first test
+// pin it to fixed numbers.
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+int DaysInMonth(int y, int mo) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && IsLeapYear(y) ? 29 : kDays[mo - 1];
+}
+
+// Checks the midnight that starts a date in both directions and as a count of milliseconds. `day`
+// is the number of days since 30 December 1899.
+void ExpectMidnight(const DateTimeParts& date, std::int64_t day) {
+  const double value = static_cast<double>(day);
+  EXPECT_DOUBLE_EQ(value, EncodeDateTime(date));
+  ExpectParts(date, DecodeDateTime(value));
+  EXPECT_EQ(day * 86'400'000, DateTimeToMilliseconds(value));
 }
 
 // Day 0 is 30 December 1899. Below zero the whole part picks the day and the size of the fraction
@@ -52,6 +74,14 @@
       {Parts(1899, 12, 28, 18), -2.75},
       {Parts(1970, 1, 1), 25569.0},
       {Parts(2000, 2, 29), 36585.0},
+      // The end of February in century years: 1600 and 2000 have a leap day, 1900 and 2100 do not.
+      {Parts(2000, 3, 1), 36586.0},
+      {Parts(1600, 2, 29), -109512.0},
+      {Parts(1600, 3, 1), -109511.0},
+      {Parts(1900, 2, 28), 60.0},
+      {Parts(1900, 3, 1), 61.0},
+      {Parts(2100, 2, 28), 73109.0},
+      {Parts(2100, 3, 1), 73110.0},
       {Parts(1, 1, 1), -693593.0},
       {Parts(9999, 12, 31), 2958465.0},
   };
@@ -76,6 +106,26 @@
   ExpectParts(Parts(1899, 12, 30), DecodeDateTime(early - 0.7 / kMsPerDay));
 }
 
+// Keeps its own count of days from month to month, so a wrong month length or leap year shows at
+// the first month where the conversions and the calendar part ways.
+TEST(DateTime, CalendarHoldsInEveryMonthOfTheRange) {
+  std::int64_t first = -693593;  // 1 January 0001
+  for (int y = 1; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(::testing::Message() << y << "-" << mo);
+      const int length = DaysInMonth(y, mo);
+      const std::int64_t last = first + length - 1;
+      ExpectMidnight(Parts(y, mo, 1), first);
+      ExpectMidnight(Parts(y, mo, length), last);
+      // One fault would repeat in thousands of later months; the first report is the useful one.
+      if (HasFailure()) return;
+      first = last + 1;
+    }
+  }
+  // The day after 31 December 9999, the first one outside the range.
+  EXPECT_EQ(2958466, first);
+}
+
 TEST(DateTime, MillisecondsRoundTripAcrossTheRange) {
   // The fixed seed makes a failing value come up again on the next run.
   std::mt19937_64 rng(1899);
@@ -118,6 +168,15 @@
                            2958466.0,
                            -693594.5};
   for (const double v : values) EXPECT_THROW(DecodeDateTime(v), Exception) << v;
+  // The days just outside each month. The leap year rule repeats after 400 years, so this stretch
+  // meets every case of it, on both sides of day 0.
+  for (int y = 1800; y < 2200; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int past = DaysInMonth(y, mo) + 1;
+      ASSERT_THROW(EncodeDateTime(Parts(y, mo, 0)), Exception) << y << "-" << mo << "-0";
+      ASSERT_THROW(EncodeDateTime(Parts(y, mo, past)), Exception) << y << "-" << mo << "-" << past;
+    }
+  }
 }
 
 TEST(DateTime, FileTicks) {
@@ -131,6 +190,19 @@
   ExpectParts(Parts(2024, 3, 5, 7, 8, 9, 123), DecodeDateTime(FileTicksToDateTime(t + 9'999)));
   EXPECT_EQ(t, DateTimeToFileTicks(FileTicksToDateTime(t + 9'999)));
   ExpectParts(Parts(1601, 1, 1), DecodeDateTime(FileTicksToDateTime(0)));
+  // Each new year from 1601 on, counted with the calendar rules of this file.
+  constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+  std::int64_t ticks = 0;
+  for (int y = 1601; y <= 9999; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(ticks, DateTimeToFileTicks(EncodeDateTime(Parts(y, 1, 1))));
+    ExpectParts(Parts(y, 1, 1), DecodeDateTime(FileTicksToDateTime(ticks)));
+    if (HasFailure()) return;
+    ticks += (IsLeapYear(y) ? 366 : 365) * kTicksPerDay;
+  }
+  // The count now stands at 1 January 10000, one millisecond after the last value in the range.
+  EXPECT_EQ(ticks - 10'000,
+            DateTimeToFileTicks(EncodeDateTime(Parts(9999, 12, 31, 23, 59, 59, 999))));
 }
 
 TEST(DateTime, FitsFileTimeFrom1601ToTheEndOf9999) {
